The named publish tests make their requests from `ws_default` only, so the separation between workspaces is checked in one direction. Please cover publishing from a second workspace. When two workspaces hold a configuration of the same name, each request should reach its own catalog with its own secret. Removing one workspace's secret should stop that workspace alone. Two workspaces that share a stored secret should both be able to publish. A configuration held only by `ws_default` should be reported as not found to a request from `ws_other`. A mix-up here would write a table into the wrong catalog, so it matters.

The failure cases in `ResolveFailures` are pairs of a configuration name and an expected text. The loop calls `request(name)` with no workspace, and the expected not-found texts name `ws_default`. One row, `other`, is stored under `ws_other`, so the test does show that a request from `ws_default` cannot see a configuration of `ws_other`. That is one direction of the rule, and I want the other direction as well.

The gap matters because a one-sided check passes for some wrong lookups. Suppose the lookup tried the requested workspace first and then fell back to `ws_default`. The `other` case would still answer not found, since the request already comes from `ws_default` and the fallback adds nothing. A request from `ws_other` for a name that only `ws_default` holds would wrongly succeed in finding a row, and the present cases would not notice.

The program's own contract is clear on this. The lookup function takes a workspace id and a name, and it is documented to give the configuration named exactly so in that workspace, if there is one. The upsert treats workspace and name together as the key of a configuration. So the new expectations restate a rule that already holds, and no production code has to change for them.

For the failures, I replace the pair with a small local `Case` struct that carries the name, the workspace and the text. The alternative is a second loop for `ws_other`, but then the two directions sit in separate tables and are harder to compare. With three named members, the existing three cases keep their names and texts exactly, and they state `ws_default` explicitly.

Two example inputs show the difference. Under the present lines, the entry `other` is requested from `ws_default` and expects "no config named `other` in workspace `ws_default`", and it still does afterwards. The new entry `uc` with `ws_other` expects "no config named `uc` in workspace `ws_other`". A lookup that fell back would find the `uc` row of `ws_default`, whose reference `ref-missing` has no entry, and would answer with a resolve error. The texts differ, so the case fails visibly. I also ask for `odd` and `none` from `ws_other`. For `odd`, a leaking lookup would complain about the kind `hive`.

Failures alone do not prove that the right row is used when both workspaces hold the name. For that I need two successful publishes. `OneNameInTwoWorkspaces` starts two catalog fakes with different tokens and stores `uc` in both workspaces, each row with its own URL and its own reference. The fake checks the bearer token on every request, so a correct URL combined with the other workspace's secret would be refused.

The order of the checks is important there. After the publish from `ws_default`, I expect GET and POST at the first fake and no request at the second. After the publish from `ws_other`, the second fake has its own GET and POST while the first still has just two requests. Checking only at the end would not say which of the two calls went to which catalog.

The same test then removes the entry `ref-other` and asks again from `ws_other`. The header documents a missing entry as an error, and the existing missing-secret case in this suite is checked by the prefix `lakehouse_catalog/resolve: ` and by the reference. I use the same two checks and leave the rest of the wording free. The second fake must see no further request, because a configuration that does not resolve has nothing to connect with. A secret kept from the earlier successful call would also show up here, as a publish that wrongly succeeds.

Then `ws_default` publishes once more, to show that the loss of the other entry does not affect it. Its table already exists at the first fake, so the expected sequence becomes GET, POST, GET, PATCH. I close with a count of the stored `uc` documents that contain `pat-`, which must be zero. Both secrets begin with that text, while the stored documents hold `old`, so one query covers the two rows. The URLs of the fakes are loopback addresses and should not contain it.

The opposite arrangement is legitimate too: two rows may name one entry. `OneEntryForTwoWorkspaces` points rows of both workspaces at the same fake and at `ref-shared`. The first publish creates the table and the second updates it, which gives GET, POST, GET, PATCH. This guards against an overly strict reading of the separation, in which an entry or a table would belong to one workspace. Here the reference alone ties a row to its secret, and the table belongs to the catalog.

These tests need the same kind of row several times, so I add `stored_unity()`, which writes a document with a given URL and an outdated `pat`. The outdated value makes the test stricter, because a publish that used the document unchanged would be refused by the fake. The existing `uc` row of the first test is exactly that document, so it uses the helper too and its stored text stays the same. `forget()` wraps `delete_lakehouse_catalog_secret` in the way that `secret()` wraps the storing function, and it asserts that the removal worked.

One assumption remains: the publish command probably uses the workspace id only to find the row, so that `ws_other` needs no record of its own. The existing insert under `ws_other` already goes through, which supports this for the configuration table. It still has to be checked when the tests run. I keep the comments at the top of the suite in step, so that they mention the separation of workspaces and the removal of an entry.

@@ -1,6 +1,7 @@
 // Publishing by a configuration stored for a workspace: the stored secret is
 // put into the configuration only for the call, and each resolve failure has
-// its own text.
+// its own text. One name may stand in two workspaces, and a request reaches
+// only the configuration of the workspace it names.
 #include <gtest/gtest.h>
 
 #include "app/memory/catalog/lakehouse_configs.hpp"
@@ -16,7 +17,7 @@
 // constructor builds a dispatcher around that store and opens the knowledge base. A test then adds
 // configuration rows with stored(), adds keyring entries with secret(), and publishes by name with
 // request(). The row and its entry are tied together only by the reference string, so both calls
-// must use the same one.
+// must use the same one. forget() removes an entry again and leaves the row without its secret.
 class NamedPublish : public testsupport::CommandFixture {
 protected:
     NamedPublish() {
@@ -42,8 +43,17 @@
             "lhc_" + name + workspace, workspace, name, kind, config, secret_ref);
         ASSERT_TRUE(r) << r.error().message();
     }
+    // A unity row whose document holds an outdated "pat". A catalog that checks its token lets a
+    // publish through only when the entry under `ref` has taken the place of that value.
+    void stored_unity(const std::string& name, const std::string& url, const std::string& ref,
+                      const std::string& workspace = "ws_default") {
+        stored(name, "unity", to_json_text(Json{{"workspace_url", url}, {"pat", "old"}}), ref, workspace);
+    }
     void secret(const std::string& ref, const std::string& value) {
         ASSERT_TRUE(store_lakehouse_catalog_secret(*store_, ref, value));
+    }
+    void forget(const std::string& ref) {
+        ASSERT_TRUE(delete_lakehouse_catalog_secret(*store_, ref));
     }
     // The table to publish is the same for every call, and only the configuration name and the
     // workspace vary. Two names that point at one catalog therefore write the same table.
@@ -68,7 +78,7 @@
     testsupport::CatalogRestFake biglake{"stored-token", "etag"};
     fakes::AwsComputeFake aws{"AKIDNAMED", "named-secret"};
     // The stored document's own "pat" is replaced by the entry.
-    stored("uc", "unity", to_json_text(Json{{"workspace_url", unity.base_url()}, {"pat", "old"}}), "ref-uc");
+    stored_unity("uc", unity.base_url(), "ref-uc");
     secret("ref-uc", "stored-pat");
     stored("bl", "biglake",
            to_json_text(Json{{"project_id", "p"}, {"location", "us"}, {"catalog_id", "c"},
@@ -100,6 +110,47 @@
               to_json_text(Json{{"workspace_url", unity.base_url()}, {"pat", "old"}}));
 }
 
+TEST_F(NamedPublish, OneNameInTwoWorkspaces) {
+    // The tokens differ, so the right catalog with the other workspace's secret is refused too.
+    testsupport::CatalogRestFake here{"pat-default", "updated_at"};
+    testsupport::CatalogRestFake there{"pat-other", "updated_at"};
+    stored_unity("uc", here.base_url(), "ref-default");
+    secret("ref-default", "pat-default");
+    stored_unity("uc", there.base_url(), "ref-other", "ws_other");
+    secret("ref-other", "pat-other");
+    const std::vector<std::string> created = {"GET", "POST"};
+
+    value("publish_to_lakehouse_via_named_config", request("uc"));
+    EXPECT_EQ(here.methods(), created);
+    EXPECT_TRUE(there.methods().empty());
+    value("publish_to_lakehouse_via_named_config", request("uc", "ws_other"));
+    EXPECT_EQ(here.methods(), created);
+    EXPECT_EQ(there.methods(), created);
+
+    // Without its entry the one workspace stops before it reaches its catalog. The other goes on,
+    // and updates the table it has already created.
+    forget("ref-other");
+    const std::string missing = error("publish_to_lakehouse_via_named_config", request("uc", "ws_other"));
+    EXPECT_TRUE(missing.starts_with("lakehouse_catalog/resolve: ")) << missing;
+    EXPECT_NE(missing.find("ref-other"), std::string::npos) << missing;
+    EXPECT_EQ(there.methods(), created);
+    value("publish_to_lakehouse_via_named_config", request("uc"));
+    EXPECT_EQ(here.methods(), (std::vector<std::string>{"GET", "POST", "GET", "PATCH"}));
+    // Neither secret is written back to either row.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM lakehouse_catalog_configs WHERE name = 'uc' AND config_json LIKE '%pat-%'"), 0);
+}
+
+TEST_F(NamedPublish, OneEntryForTwoWorkspaces) {
+    testsupport::CatalogRestFake unity{"pat-shared", "updated_at"};
+    stored_unity("uc", unity.base_url(), "ref-shared");
+    stored_unity("uc", unity.base_url(), "ref-shared", "ws_other");
+    secret("ref-shared", "pat-shared");
+    value("publish_to_lakehouse_via_named_config", request("uc"));
+    value("publish_to_lakehouse_via_named_config", request("uc", "ws_other"));
+    // The table belongs to the catalog, so the second workspace updates what the first created.
+    EXPECT_EQ(unity.methods(), (std::vector<std::string>{"GET", "POST", "GET", "PATCH"}));
+}
+
 TEST_F(NamedPublish, ResolveFailures) {
     // No entry is ever stored under this reference, so the row is found and the secret is not.
     stored("uc", "unity", R"({"workspace_url":"http://127.0.0.1:9","pat":"p"})", std::string("ref-missing"));
@@ -110,12 +161,23 @@
     // The row exists, but in another workspace. A request from ws_default must get the same answer
     // as for a name that does not exist.
     stored("other", "unity", R"({"workspace_url":"http://127.0.0.1:9","pat":"p"})", std::nullopt, "ws_other");
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"none", "lakehouse_catalog/not_found: no config named `none` in workspace `ws_default`"},
-        {"other", "lakehouse_catalog/not_found: no config named `other` in workspace `ws_default`"},
-        {"odd", "lakehouse_catalog/invalid_spec: stored kind `hive` is unknown"},
+    struct Case {
+        std::string name;
+        std::string workspace;
+        std::string text;
     };
-    for (const auto& [name, text] : cases) EXPECT_EQ(error("publish_to_lakehouse_via_named_config", request(name)), text);
+    const std::vector<Case> cases = {
+        {"none", "ws_default", "lakehouse_catalog/not_found: no config named `none` in workspace `ws_default`"},
+        {"other", "ws_default", "lakehouse_catalog/not_found: no config named `other` in workspace `ws_default`"},
+        {"odd", "ws_default", "lakehouse_catalog/invalid_spec: stored kind `hive` is unknown"},
+        // The reverse direction: ws_other does not fall back to the rows of ws_default, so neither
+        // the missing secret of "uc" nor the unknown kind of "odd" comes up.
+        {"none", "ws_other", "lakehouse_catalog/not_found: no config named `none` in workspace `ws_other`"},
+        {"uc", "ws_other", "lakehouse_catalog/not_found: no config named `uc` in workspace `ws_other`"},
+        {"odd", "ws_other", "lakehouse_catalog/not_found: no config named `odd` in workspace `ws_other`"},
+    };
+    for (const auto& [name, workspace, text] : cases)
+        EXPECT_EQ(error("publish_to_lakehouse_via_named_config", request(name, workspace)), text);
     // Only the prefix and the reference are checked, which leaves the wording of the store's own
     // error free to change.
     const std::string missing = error("publish_to_lakehouse_via_named_config", request("uc"));
